The send tests leave gaps around refusals. `spot_isIgnoredUnlessLoggedInAndRegistered` only tries a spot without a login, so a connection that wrongly sends spots while the node still demands registration passes. The tests of ordinary, blank and unconnected commands, and of formatted and ignored spots, also discard the result of the send call, although callers rely on it to learn whether their line was accepted. A formatted spot sent twice goes unnoticed as well. Please have the suite cover the registration case, those results and single delivery of a spot, with no change to the program.

The name `spot_isIgnoredUnlessLoggedInAndRegistered` promises two conditions, but the body exercises one. It builds a `ConnectionKit`, calls `sendSpot` without ever connecting, and checks that `lines()` is empty and the status is still "Disconnected". If the connection lost its registration condition and kept its login condition, this test would still pass. That is the main gap I want to close.

The second gap is the return value. Both `sendUserCommand` and `sendSpot` return a bool, and their declaration says it is true when the line was sent or taken to be sent later, and false when it was refused. The tests I am touching call them as plain statements. A command could therefore reach the node while the call reports a refusal, or be dropped while the call reports success, and these tests would not notice. A caller that keeps or clears the typed text according to that result would probably misbehave.

For the registration half I need a connection that is logged in and yet waiting for registration. Scripting a node to send a registration notice would bring in the recognition of that notice, which is a separate matter and depends on which host counts as the default primary. The test access header already offers `ClusterConnectionTestAccess::requireRegistration`, which sets just the published flag, so I use that. The test then depends on the sending rule alone.

A negative check by itself proves little, because a spot might be refused after login for some unrelated reason. So the same test first logs in through `logInQuietly` and sends the very spot that was refused without a login. With callsign DL1ABC, frequency 14025 and no comment, the node must receive "dx 14025 DL1ABC". Only then do I require registration and offer a second spot, EA8XX on 7047. That call must return false, the console must not hold "> dx 7047 EA8XX", and the node's line count must stay at the value taken just before. I also check `isLoggedIn()` at that point, so that a lost login cannot be the reason for the refusal.

I use a different callsign for the second spot on purpose. The console already holds the echo of the first one, so repeating it would make the echo check meaningless. I also avoid comparing the whole console with a snapshot, as the blank-command test does, because the node's answer to the accepted spot may still arrive during the 100 ms pause. The echo check and the line count do not depend on when that answer is displayed.

`spot_isFormattedAndSent` has a smaller weakness: it waits until `hasReceived(sent)` is true, then looks for the echo and ends. For the input "ea8xx", " 7047 " and " up 2 ", the expected line is "dx 7047 EA8XX up 2", and the present checks accept it whether it arrives once or twice. I add the same 100 ms pause that the command test uses and require `countReceived(sent)` to be 1. One copy still passes, while a second copy within the pause now fails. Each data row gets this check because the change is in the shared test body.

For commands, the results follow the outcomes that these tests already establish. A typed "sh/dx 20" reaches the node, so the call must return true. The input " \r\n " is neither echoed nor sent, so it must return false. The unconnected "sh/dx" is the interesting case: it is echoed, yet the status becomes "Not connected", so the result must be false even though the console shows the line. Pinning this down keeps the echo from being mistaken for success.

I keep the existing test name, since the extended body now matches it, and I leave every present check in place. The calls simply move inside `QVERIFY`, so they still run exactly once and at the same point in each test. I need no new include, because the shared test kit already brings in the test access header. The only cost is a short extra pause per spot row and one more login in the ignored-spot test.

@@ -64,7 +64,8 @@
         QVERIFY(logInQuietly(kit));
         // The count taken before sending lets mid(before) isolate the lines this command produced.
         const int before = kit.node.receivedLines().size();
-        kit.connection->sendUserCommand(typed);
+        // The result tells the caller that the line was sent or taken to be sent.
+        QVERIFY(kit.connection->sendUserCommand(typed));
         QVERIFY(kit.waitFor([&] { return kit.node.receivedLines().size() > before; }));
         // The pause after the first arrival lets any second, unwanted line appear, which would
         // break the one-element comparison.
@@ -81,7 +82,8 @@
         // stay unchanged.
         const QStringList console = kit.console();
         const int before = kit.node.receivedLines().size();
-        kit.connection->sendUserCommand(QStringLiteral(" \r\n "));
+        // Nothing goes out, so the caller must not be told that something did.
+        QVERIFY(!kit.connection->sendUserCommand(QStringLiteral(" \r\n ")));
         kit.settle(100);
         QCOMPARE(kit.console(), console);
         QCOMPARE(kit.node.receivedLines().size(), before);
@@ -137,8 +139,12 @@
         QFETCH(QString, sent);
         ConnectionKit kit;
         QVERIFY(logInQuietly(kit));
-        kit.connection->sendSpot(callsign, frequency, comment);
+        QVERIFY(kit.connection->sendSpot(callsign, frequency, comment));
         QVERIFY(kit.waitFor([&] { return kit.node.hasReceived(sent); }));
+        // The pause lets a second copy arrive: a spot sent twice would reach every user of the
+        // cluster twice.
+        kit.settle(100);
+        QCOMPARE(kit.node.countReceived(sent), 1);
         QVERIFY(kit.consoleHas(QStringLiteral("> ") + sent));
     }
 
@@ -147,9 +153,26 @@
         ConnectionKit kit;
         // Without a login the spot leaves no trace: nothing is added to lines and the status is
         // untouched.
-        kit.connection->sendSpot(QStringLiteral("DL1ABC"), QStringLiteral("14025"), {});
+        QVERIFY(!kit.connection->sendSpot(QStringLiteral("DL1ABC"), QStringLiteral("14025"), {}));
         QVERIFY(kit.connection->lines().isEmpty());
         QCOMPARE(kit.connection->statusText(), QStringLiteral("Disconnected"));
+
+        // After the login the very same spot goes out, so the refusal below can only come from
+        // the missing registration.
+        QVERIFY(logInQuietly(kit));
+        QVERIFY(kit.connection->sendSpot(QStringLiteral("DL1ABC"), QStringLiteral("14025"), {}));
+        QVERIFY(kit.waitFor(
+            [&] { return kit.node.hasReceived(QStringLiteral("dx 14025 DL1ABC")); }));
+
+        // Still logged in, but the node wants a registration first: the next spot is neither
+        // echoed nor sent. Its callsign differs, as the console already shows the first spot.
+        const int before = kit.node.receivedLines().size();
+        ClusterConnectionTestAccess::requireRegistration(*kit.connection);
+        QVERIFY(kit.connection->isLoggedIn());
+        QVERIFY(!kit.connection->sendSpot(QStringLiteral("EA8XX"), QStringLiteral("7047"), {}));
+        kit.settle(100);
+        QVERIFY(!kit.consoleHas(QStringLiteral("> dx 7047 EA8XX")));
+        QCOMPARE(kit.node.receivedLines().size(), before);
     }
 
     void sendingWithoutConnection_saysNotConnected()
@@ -157,7 +180,8 @@
         ConnectionKit kit;
         // Unlike a spot, a command is still echoed when unconnected, and the status reports the
         // failure.
-        kit.connection->sendUserCommand(QStringLiteral("sh/dx"));
+        // The echo is no success: the result says that the line was not sent.
+        QVERIFY(!kit.connection->sendUserCommand(QStringLiteral("sh/dx")));
         QCOMPARE(kit.connection->statusText(), QStringLiteral("Not connected"));
         QVERIFY(kit.consoleHas(QStringLiteral("> sh/dx")));
     }
